The print header tests check whole header texts, but they do not call `PrintHeaderCode::partPieces`, which gives the text of a single part. A wrong alignment piece for an index outside left, centre and right would go unnoticed, as would a single-part text that differs from the written header. Please cover its exact output for text and page-number parts, and its agreement with `write`.

The round-trip loop compares `read.lines` with `expected` and stops there. That shows that the reader understands the written text, but says nothing about `partPieces`, the other function that produces header code. Its header promises six font pieces, then the alignment piece for index 0, 1 or 2 and none for another index, then `/p` or the text. `write` probably builds on it, but a whole-line write only ever has the three real part positions, so the rule for other indexes cannot be reached that way.

I want a test that calls `partPieces` directly with a table of indexes. One font serves all cases: Arial, 10.5 points, bold and underlined, so that the flags are a mix of ones and zeros and a swapped pair such as bold and italic would show. For index 1 and the text `2006/08/08`, the expected result is `/fn"Arial"/fz"10.5"/fb1/fi0/fu1/fk0/c2006/08/08`. For index 3 the same part must give the same string without `/c`. Indexes -1 and 3 sit just outside the valid range on either side, which is where an unchecked lookup would go wrong. Each index is also tried with a page-number part, which must end in `/p`.

The second need is that the two functions agree. I could repeat the exact texts for single parts, but that would only duplicate strings. It is better to rebuild each case's text from its used parts inside the existing loop and compare it with `written`. By then `expected` has its empty parts reset, and the loop can skip them with `isEmpty`. Every line adds `/n`, including an empty line in the middle, which therefore contributes `/n` alone. This also gives an independent check of the text to cases that otherwise rely on the round trip.

For a line whose left part is `one` in 9 point 宋体, the rebuilt text is `/fn"宋体"/fz"9"/fb0/fi0/fu0/fk0/lone/n`. Today nothing at the end of the loop would notice if `partPieces` returned `/c` there while `write` still gave `/l`; with the comparison the case fails under its own trace. When `expected` is empty, the rebuilt text stays a null `QString`, which compares equal to an empty one, so that case needs no special handling.

I leave out a font of size 0, because the header only says that 0 means none given and does not say what is written for it. A check on that would pin a guess. The tests need nothing new from the program: `partPieces` is already declared beside `write`, and the existing `headerCodeText` and `headerCodePage` helpers build the parts.

@@ -37,6 +37,29 @@
 PrintHeaderPart headerCodePage(const PrintHeaderFont &font)
 {
     return PrintHeaderPart{font, QString(), true};
+}
+
+// One part on its own: the six font pieces, the alignment piece of its index, then the text or
+// "/p". An index that is none of the three parts leaves only the alignment piece out.
+TEST(PrintHeaderCodeTest, PartPiecesTakeTheAlignmentFromTheIndex)
+{
+    PrintHeaderFont font = headerCodeFont("Arial", 10.5, true);
+    font.underline = true;
+    const QString fontPieces = QStringLiteral("/fn\"Arial\"/fz\"10.5\"/fb1/fi0/fu1/fk0");
+    const QString date = QStringLiteral("2006/08/08");
+    const struct
+    {
+        int index;
+        const char *alignment;
+    } cases[] = {{0, "/l"}, {1, "/c"}, {2, "/r"}, {-1, ""}, {3, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        const QString start = fontPieces + QString::fromLatin1(c.alignment);
+        const QString textPart = start + date;
+        const QString pagePart = start + QStringLiteral("/p");
+        EXPECT_EQ(PrintHeaderCode::partPieces(headerCodeText(font, date), c.index), textPart);
+        EXPECT_EQ(PrintHeaderCode::partPieces(headerCodePage(font), c.index), pagePart);
+    }
 }
 
 // Each case is written, compared with its exact text where one is given, and read back into lines
@@ -109,6 +132,16 @@
                 if (part.isEmpty())
                     part = PrintHeaderPart();
         EXPECT_EQ(read.lines, expected);
+        // The whole text is the pieces of the used parts, with "/n" after every line, also after
+        // an empty one between used lines.
+        QString assembled;
+        for (const PrintHeaderLine &line : expected) {
+            for (int index = 0; index < 3; ++index)
+                if (!line.parts[size_t(index)].isEmpty())
+                    assembled += PrintHeaderCode::partPieces(line.parts[size_t(index)], index);
+            assembled += QStringLiteral("/n");
+        }
+        EXPECT_EQ(written, assembled);
     }
 }
 
